When two brain event children of a physics component share a name, the later one's port replaces the earlier one's in the attribute list. If the later child is then removed, its port goes and nothing takes its place. The earlier event is still a child, but the component no longer has an attribute of that name, so the event has no port there to be signalled on. After such a removal, a remaining child's port that was replaced under that name should be back in the list, at the same position. Destroying the component must still leave the children's ports intact.

The physics component shows the ports of its brain event children as attributes of its own, and attribute names in that list have to be unique. When a second child arrives with a name that is already taken by another brain event port, adoptPort takes the old port out, calls releaseReplacedPort on it and adds the new port at the same index. releaseReplacedPort keeps the old port when a child still holds it, so the first event survives with a valid port that is in no list.

The gap is in childRemoved. It checks whether the removed event's port is in this model's list, removes it, and stops there. It never asks whether another child was pushed out of that name earlier. The replacement is therefore permanent, even after the event that caused it has gone.

A concrete case shows the effect. Suppose event A named "Fall" is added and its port lands at index 20, then "Jump" is added at index 21, then event B, also named "Fall". B's port takes index 20 and A's port is detached but kept. Now B is removed. Under the present lines B's port leaves, "Jump" slides down to index 20, and looking up "Fall" in the attributes gives null, although A is still a child.

With the new lines, the same removal reads index 20 before B's port goes out, finds A's detached port under the same name, and adds it at 20. "Jump" ends up at 21 again, and looking up "Fall" gives A's port. The list is then what it would have been had B never been added.

The mismatch matters because other code asks about the events through the children. Scripts look an event up with getBrainEventComponent, and the runtime physics component walks getBrainEventComponents. Both still find A after B is removed, while the attribute list denies that it exists. Restoring the port makes the two views agree again.

A port qualifies for the freed place under three conditions. It has the same name as the leaving port, it is not the leaving port itself, and its getModel is null. The null check is what identifies a replaced port: the existing comparisons with this after a removal already rely on removeAttribute clearing the owner, and I take it that it clears it to null. A port that stands in some other model's list must not be pulled out of it just because its name fits here.

The explicit comparison with the leaving port is needed because that port has just been detached and matches its own name. I do not want to depend on whether the base class drops the child from its list before or after it calls childRemoved. With the comparison, the order makes no difference.

Several ports can be waiting at once. If A, B and C are all called "Fall" and were added in that order, C holds the name, and removing C should bring back B rather than A. I therefore search the children from the last to the first. That follows the existing rule that a later event wins, and it needs no record of who replaced whom. When B is removed after that, A takes its turn by the same search.

I considered remembering the replaced ports in a member of the class. That would need a new declaration in the header, and the record would have to be kept correct whenever a waiting child is removed or its port is renamed. The children already hold everything needed: each one knows its port, and the port knows its name and its owner. Another possibility is to run adoptPort again over the remaining children, but that would append the port at the end, and it would also pull in ports that currently belong to other lists.

Removals that free no name must stay quiet. If A is removed while B holds "Fall", A's port is not in this list, so childRemoved returns without changing anything. The same holds for an event whose port adoptPort turned away because "Mass" or another attribute of the component has that name: its port is outside the list, so removing that child changes nothing in it. A child of another kind fails the cast and returns at the same point.

The destructor needs different treatment. It also takes ports out one by one, but it must not let a waiting port move up. Such a port would be in the list when JXModel's destructor deletes what is left there, and its component would be left with a dangling pointer. The destructor calls removeAttribute directly and does not go through childRemoved, so it is already safe, but the reason deserves a comment now that the two removals differ.

The question of whether an event's port stands in this list is asked in the destructor, in childRemoved and in adoptPort, so I give it one small function. Reading the index before removing the attribute is now needed in two places, and getting that order wrong would lose the position, so it becomes one function as well. The ownership test in releaseReplacedPort moves next to the search for a waiting port, since both ask about the ports the children hold. All of these can be local to the source file, because the calls they make on JXModel and the ports are public.

For observers the only difference is in the case being fixed. After the removed port's departure, a port joins the list, and I expect addAttribute to report that as it does for any other port. The additions themselves behave as before: a new port still takes the position of the one it replaces, and a port that no child holds, such as a copy of a source's port, is still deleted.

A test should add "Fall", "Jump" and a second "Fall", remove the second "Fall", and check that the attribute named "Fall" is the first event's port at its old index, with "Jump" unmoved. A version with three events of one name should pin the order in which they return. I would also cover removing the waiting event first, where the holder's port must stay, and destroying the component while a port is waiting, where both events must still have usable ports. Finally, removing the only event of a name must leave no attribute of that name.

@@ -2,8 +2,10 @@
  * Holds the physics settings of a component and shows the ports of its brain event children as
  * attributes of its own. An added child goes through adoptPort, which puts its port in the
  * attribute list, in place of an earlier brain event port of the same name if there is one.
- * Removing the child, or destroying this model, takes the port out again. This matters because
- * JXModel's destructor deletes whatever attributes are still in the list.
+ * The replaced port stays with its own child and waits. Removing a child takes its port out again
+ * and gives the place to a waiting port of the same name, if another child has one. Destroying
+ * this model takes the children's ports out as well. This matters because JXModel's destructor
+ * deletes whatever attributes are still in the list.
  */
 #include "JXModelComponentPhysics3D.h"
 
@@ -16,9 +18,51 @@
 #include "JXDebugLog.h"
 #include "JXModelComponentBrainEvent.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using JXModelComponentPhysics3DRow = JXAttributeRow<JXModelComponentPhysics3D>;
+
+namespace {
+
+using BrainEventList = std::vector<std::shared_ptr<JXModelComponentBrainEvent>>;
+
+// True while the event's port is in the attribute list of this very model.
+bool portStandsIn(const JXModelComponentBrainEvent& event, const JXModel& model)
+{
+    return event.getEventPort()->getModel() == &model;
+}
+
+// True when one of the events holds the attribute as its port, whether or not a list has it.
+bool isPortOfAny(const BrainEventList& events, const JXBaseAttribute* attribute)
+{
+    return std::any_of(events.begin(), events.end(),
+                       [attribute](const auto& event) { return event->getEventPort() == attribute; });
+}
+
+// Removes the attribute, which must be in the model's list, and returns the index it had. The
+// index has to be read before the removal: an attribute that follows at 12 can then go in at 12.
+std::size_t takeOutOfList(JXModel& model, JXBaseAttribute* attribute)
+{
+    const auto index = static_cast<std::size_t>(model.indexOfAttribute(attribute));
+    model.removeAttribute(attribute);
+    return index;
+}
+
+// The port that may have the name of one that has just left the list, or null when none waits for
+// it. A waiting port is in no list at all; one that stands in another model's list stays there.
+// The search runs from the last child to the first, because a later event wins over an earlier
+// one. The leaving port is in no list either by now, so it has to be skipped by its address.
+JXAttributeBrainEvent* findWaitingPort(const BrainEventList& events, const JXAttributeBrainEvent& leaving)
+{
+    const auto found = std::find_if(events.rbegin(), events.rend(), [&leaving](const auto& event) {
+        const JXAttributeBrainEvent* port = event->getEventPort();
+        return port != &leaving && !port->getModel() && port->hasSameName(leaving);
+    });
+    return found == events.rend() ? nullptr : (*found)->getEventPort();
+}
+
+}  // namespace
 
 // The numbers after "Friction", "Restitution" and "Mass" are the starting value and the range, so
 // none of the three is meant to go below 0. Position and rotation factors start at 1 on each axis.
@@ -54,8 +98,9 @@
     // for its port; JXModel's destructor would otherwise delete the ports under them.
     for (const auto& event : getBrainEventComponents()) {
         // A port that adoptPort turned away, or that a later event replaced, is not in this
-        // model's list and must not be removed from it.
-        if (event->getEventPort()->getModel() == this) {
+        // model's list and must not be removed from it. Unlike in childRemoved, no waiting port
+        // moves up: JXModel's destructor would delete it with the rest of the list.
+        if (portStandsIn(*event, *this)) {
             removeAttribute(event->getEventPort());
         }
     }
@@ -116,10 +161,17 @@
 void JXModelComponentPhysics3D::childRemoved(const std::shared_ptr<JXModel>& child)
 {
     JXModelComponentShape::childRemoved(child);
-    if (const auto event = modelCast<JXModelComponentBrainEvent>(child)) {
-        if (event->getEventPort()->getModel() == this) {
-            removeAttribute(event->getEventPort());
-        }
+    const auto event = modelCast<JXModelComponentBrainEvent>(child);
+    // A child of another kind has no port, and a port outside this list frees no name in it.
+    if (!event || !portStandsIn(*event, *this)) {
+        return;
+    }
+    JXAttributeBrainEvent* port = event->getEventPort();
+    const std::size_t index = takeOutOfList(*this, port);
+    // An event of the same name that this one had replaced is still a child: its port comes back,
+    // at the same place, so the attributes after it do not move.
+    if (JXAttributeBrainEvent* waiting = findWaitingPort(getBrainEventComponents(), *port)) {
+        addAttribute(waiting, index);
     }
 }
 
@@ -128,7 +180,7 @@
 void JXModelComponentPhysics3D::adoptPort(const JXModelComponentBrainEvent& event)
 {
     JXAttributeBrainEvent* port = event.getEventPort();
-    if (port->getModel() == this) {
+    if (portStandsIn(event, *this)) {
         return;
     }
     JXBaseAttribute* same = getAttribute(port->getName());
@@ -142,25 +194,21 @@
     }
     std::size_t index = npos;
     if (same) {
-        // The place has to be read before the removal. If the old port stood at index 12, the new
-        // one goes in at 12, and the order of the attributes stays the same.
-        index = static_cast<std::size_t>(indexOfAttribute(same));
-        removeAttribute(same);
+        // The new port goes in where the old one stood, so the order of the attributes stays the
+        // same.
+        index = takeOutOfList(*this, same);
         releaseReplacedPort(same);
     }
     addAttribute(port, index);
 }
 
-// Decides what happens to a port that has just left the list. With two child events of the same
-// name, the first one still holds its port, so that port is kept; a port that no child holds is
-// deleted. Call it only after removeAttribute, or the list would keep a pointer to a deleted
-// attribute.
+// Decides what happens to a port that a new one replaces in the list. With two child events of the
+// same name, the first one still holds its port, so that port is kept and waits until childRemoved
+// finds the name free again; a port that no child holds is deleted. Call it only after the port
+// has left the list, or the list would keep a pointer to a deleted attribute.
 void JXModelComponentPhysics3D::releaseReplacedPort(JXBaseAttribute* port)
 {
-    for (const auto& event : getBrainEventComponents()) {
-        if (event->getEventPort() == port) {
-            return;
-        }
-    }
-    delete port;
-}
+    if (!isPortOfAny(getBrainEventComponents(), port)) {
+        delete port;
+    }
+}
